Full-screen fades move alpha at a constant speed, so a fade from a clear or black screen starts and ends abruptly, and a fade to black and back turns around sharply at black. We want fades that start from a fully clear or fully black screen to ease in at the start and settle gently at the end. A fade that picks up part-way from an interrupted one should keep its constant speed, so that it does not seem to stall. Duration, halfway alpha, final alpha and the timing of callbacks must stay as they are.

IEFade reads the starting alpha from alpha_ and then, on each frame, sets alpha to from + (to - from) * (t / kFadeSeconds). That is a straight line in time. The speed jumps from zero to full on the first step and drops back to zero at the target, and both jumps show when the whole screen changes at once. IEFadeTwice makes it more noticeable, because its second half reverses the direction at full speed right after the black point.

The usual remedy is the smoothstep polynomial, x * x * (3 - 2 * x), where x is the elapsed share of the duration. It has zero slope at both ends and is steepest in the middle. I prefer it to a one-sided ease because it is symmetric: at x = 0.5 it gives exactly 0.5. The comment in IEFade promises that a fade from 0.5 to 0 is at 0.25 after half a second, and I want the halfway value to hold for any fade, whichever curve it uses.

Applying smoothstep everywhere would introduce a new flaw. A fade can begin at any alpha, since it starts from whatever alpha_ holds. If one fade is replaced while the screen is still darkening, and the new one also goes to black, a curve with zero slope at its start would make the darkening pause and then pick up again. So the curve has to depend on the starting alpha. At 0 or below, or at 1 or above, the screen is at rest and the smooth curve fits. Anywhere in between, a fade was cut short, and the linear curve keeps today's motion.

A curve that starts at speed and only slows at the end would land more softly for those part-way fades. The simple polynomials that do this do not pass through 0.5 at the halfway time, though, so they would break the promise in the comment. An interrupted fade therefore keeps its constant speed right up to the target. I accept that, because the stall is the worse effect and the common fades start from a resting screen.

Take a fade from 0 to 1 with kFadeSeconds at one second. After a quarter of a second the present code gives alpha 0.25, and the smooth curve gives 0.15625. At half a second both give 0.5. At three quarters the present code gives 0.75 and the smooth curve 0.84375. For a fade picked up at 0.5 and going to 0, alpha after a quarter of a second is 0.375 both today and afterwards, because that start selects the linear curve.

The choice belongs inside IEFade, made once from the captured start value before the loop. Making it again on each frame from alpha_ would be wrong, since alpha_ is between the ends as soon as the fade has moved. Deciding there also means that the public calls need no extra argument. StartingFrom50 sets alpha to 1 before it fades, so it gets the smooth curve even if it replaces a half-finished fade. In IEFadeTwice the first half may be linear if it starts part-way, but the second half starts from 1 and leaves black gently.

Timing is untouched. The loop still advances t by the frame time and compares it with kFadeSeconds, the target is still set outright after the loop, and done still runs after that. This matters to the preloader, which fades to black and then loads the game scene. A fade from 1 to 1 also stays flat, because the distance it multiplies is zero.

A test should step small frames and check alpha near a quarter, a half and three quarters of a second for a fade from clear, and the same times for one from black. It should also interrupt a fade, start another from the alpha reached and check that the new one moves linearly. Finally, it should confirm that the callback of a full fade comes on the same frame as before, with alpha exactly at the target. Any existing check of alpha away from the halfway point of a full fade would need attention, so that still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kFrontOrder = 32000;
+
+// How alpha travels between the two ends of a fade.
+enum class FadeCurve {
+  Linear,  // the same speed from start to end
+  Smooth,  // slow at both ends, fastest halfway
+};
+
+// A fully clear or fully black screen is at rest, so a fade from there starts gently. At any other
+// alpha a fade was cut short, and a slow start would look like a stall.
+FadeCurve CurveFrom(float alpha) {
+  bool atRest = alpha <= 0.0f || alpha >= 1.0f;
+  return atRest ? FadeCurve::Smooth : FadeCurve::Linear;
+}
+
+// The share of the distance covered after `elapsed`, the share of the duration gone by (0..1).
+// Both curves give 0 at 0, 0.5 at 0.5 and 1 at 1.
+float Covered(FadeCurve curve, float elapsed) {
+  switch (curve) {
+    case FadeCurve::Linear:
+      return elapsed;
+    case FadeCurve::Smooth:
+      return elapsed * elapsed * (3.0f - 2.0f * elapsed);
+  }
+  return elapsed;
+}
 
 eng::SpritePtr WhiteSquare() {
   static eng::SpritePtr sprite = [] {
@@ -59,11 +84,14 @@
 
 eng::Routine OfflineFader::IEFade(float to, OnFader done) {
   float from = alpha_;
+  // Chosen once, from where the fade starts: alpha_ itself leaves its rest with the first step.
+  FadeCurve curve = CurveFrom(from);
   // A fade lasts kFadeSeconds whatever the distance: from 0.5 to 0, alpha is 0.25 at half a
-  // second. The last step rarely falls exactly on the end, so the target is set outright after the
-  // loop.
+  // second. Either curve is halfway at that time. The last step rarely falls exactly on the end,
+  // so the target is set outright after the loop.
   for (float t = 0.0f; t < kFadeSeconds; t += co_await eng::FrameTime{}) {
-    SetAlpha(from + (to - from) * (t / kFadeSeconds));
+    float covered = Covered(curve, t / kFadeSeconds);
+    SetAlpha(from + (to - from) * covered);
     co_await eng::NextFrame{};
   }
   SetAlpha(to);
@@ -81,12 +109,14 @@
 void OfflineFader::StartingTo50(OnFader _onFader50) { Fade(1.0f, std::move(_onFader50)); }
 
 void OfflineFader::StartingFrom50(OnFader _onFader100) {
+  // Full black is a rest, so this fade is smooth even when it replaces one stopped part-way.
   SetAlpha(1.0f);
   Fade(0.0f, std::move(_onFader100));
 }
 
 eng::Routine OfflineFader::IEFadeTwice(OnFader atBlack, OnFader done) {
-  // atBlack runs at full black, before the second half starts to clear the screen.
+  // atBlack runs at full black, before the second half starts to clear the screen. The second half
+  // always leaves black gently; the first is linear if it picks up a fade stopped part-way.
   co_await IEFade(1.0f, std::move(atBlack));
   co_await IEFade(0.0f, std::move(done));
 }
